The frame cache tests can pass while the cache misbehaves. Refused sheets are only read into an empty cache, so nothing shows whether they disturb frames cached earlier, and some markup faults are tried without a good frame in front of them. The purge test does not confirm that the unused frame was still cached before the purge. The plain frame's rectangle and texture go unchecked, as does a later sheet reusing a cached name. Please tighten these tests so that such mistakes show up, keeping the existing coverage and leaving the engine as it is.

The loop over damaged sheets writes each text to `bad.plist`, expects `addSpriteFramesWithFile` to return 0 and expects the cache size to be 0. Both checks are right, but they run against a cache that is empty when everything goes well. They prove that a refused sheet adds no frame, and they say nothing about frames that were there before. In the running game that second situation is probably the usual one, because the cache is shared and sheets are read one after another.

Two wrong readers make the gap concrete. The first clears the cache before it parses. With the "text after root" case it returns 0 and leaves size 0, so the present lines accept it. If an `a.png` from an earlier sheet is cached first, the same reader leaves size 0 where 1 is expected, and the test fails. The second reader removes a cached frame as soon as it meets an entry of the same name. It also passes today, because there is never an earlier frame to lose.

The second weakness is in the inputs. "bad entity" and "value without key" contain only the faulty entry. A reader that stores each frame as soon as it is parsed never gets a frame to store from those texts, so it ends with size 0 and passes. If a good `a.png` stands in front of the fault, that reader has already stored one frame when it reaches `&bogus;`, and the size check sees 1. I therefore want variants of these faults behind a good entry, and one for a mismatched closing tag as well. The existing cases stay, since a fault in the very first entry is still worth trying.

These variants should pass with the engine as it stands. The header of the cache promises that a damaged sheet adds nothing, and a mismatched tag, an unknown entity or a value without a key damages the sheet as a whole, wherever it occurs. The position of the fault should not change the answer, and that is exactly what the new cases pin down.

For the check on earlier frames I prefer one local lambda, `expectRefused`, to a second loop. The damaged texts, the absent file and the path outside the asset root all need the same sequence, and writing it out three times invites the copies to drift. The lambda reads the refused sheet into the empty cache with the two checks made today, then loads `earlier.plist`, then reads the refused sheet again. It expects 0 once more, size 1, and the same `SpriteFrame` pointer under `a.png`.

The pointer comparison matters more than the size. Many of the damaged texts use the name `a.png` themselves, so a reader that replaces the cached frame and then fails would still leave size 1. Comparing the pointer shows the replacement. The address cannot be reused by accident either, because `create` hands each new frame to the autorelease pool and no frame is stepped inside the lambda. I also give the earlier frame the rectangle `{{5,6},{7,8}}`, so that it is plainly a different frame when someone debugs a failure.

The lambda empties the cache at its end, so the next sheet starts clean. That is an improvement in itself: at present a leftover frame stays in the cache, and every later case then reports a wrong size too. The comment in the loop wants a leftover reported against the case that caused it, and that now holds without the echo in later cases. Because the failure lines now lie inside the lambda, it also adds a `SCOPED_TRACE` with the file name. Without that, a failure for `absent.plist` and one for `../escape.plist` would look alike. The comment about the 0 "below" needs new wording, since the expected 0 moves into the lambda.

The check that a refused sheet replaces nothing deserves a counterpart, because it would also hold for a cache that never replaces anything. The cache's header says that a sheet replaces frames of the same name. A separate test loads the two-frame sheet, creates a sprite on `hit_01.png` and then loads a sheet with another `hit_01.png` of size 7 by 8. The name must answer with the new rectangle, `hit&02.png` must still be the same object, and the size must stay 2.

The sprite in that test should go on showing the 30 by 40 frame. `Sprite` holds its frame through a `Ref`, so replacing the map's entry does not touch it. I leave the return value of the second load unchecked there. The header speaks of the number of frames added, and whether a replacement counts as added is a question this test need not settle.

The purge test has a smaller version of the same problem. It expects `hit&02.png` to be gone after `purgeCachedData`, but nothing between loading and purging says that it was there. If the frame were never loaded, or vanished during `stepFrame`, that expectation would pass for the wrong reason. Checking both names just before the purge ties the disappearance to the purge. Both checks hold, since the cache keeps its own reference after the creation references drain.

The reading test has one more gap of this kind. For `hit&02.png` it checks the rotation flag and the original size of 16 by 8, which for an untrimmed frame is the rectangle's size. A reader that lost the rectangle's origin would return (0, 0) instead of (40, 0) and still pass, and a wrong sheet texture on this frame would go unnoticed as well. Three direct checks on texture, origin and size close that gap.

I considered checking more of the stand-in log, but whether a missing frame also notes a missing picture is something I would have to confirm in the implementation first. I keep to expectations that follow from the declared behaviour of the cache, the sprite and the reference counting. The introductory comment of the tests also changes, so that it names refused sheets changing nothing and later sheets replacing frames.

@@ -1,5 +1,6 @@
 // The frame cache: reading ".plist" sheets, the lookup order (cached frame, picture file,
-// stand-in), damaged sheets adding nothing, and purges that leave sprites their frames.
+// stand-in), damaged sheets changing nothing, later sheets replacing frames, and purges that
+// leave sprites their frames.
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -81,6 +82,10 @@
     // and rotated, and the key's &amp; entity is decoded to a plain &.
     SpriteFrame* plain = cache().cachedFrame("hit&02.png");
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->textureName(), "sheets/effects.png");
+    // The original size below repeats the rectangle's size but says nothing about its origin.
+    EXPECT_EQ(plain->rect().origin, Vec2(40, 0));
+    EXPECT_EQ(plain->rect().size, Size(16, 8));
     EXPECT_FALSE(plain->isRotated());
     EXPECT_EQ(plain->originalSize(), Size(16, 8));  // untrimmed: the rectangle's size
 
@@ -162,28 +167,72 @@
         {"bad entity",
          sheet("<key>a&bogus;</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>")},
         {"value without key", sheet("<string>a.png</string>")},
+        // Markup faults behind a good entry: a reader that stores frames as it goes has already
+        // taken a.png when it meets them.
+        {"mismatched tag after a good frame",
+         sheet(frame +
+               "<key>b.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</integer></dict>")},
+        {"bad entity after a good frame",
+         sheet(frame +
+               "<key>b&bogus;</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>")},
+        {"value without key after a good frame", sheet(frame + "<string>b.png</string>")},
         {"text after root", sheet(frame) + "trailing"},
         {"nested deep enough to blow the stack", sheet(frame, deep)},
+    };
+    assets.write("earlier.plist",
+                 sheet("<key>a.png</key><dict><key>frame</key><string>{{5,6},{7,8}}</string>"
+                       "</dict>"));
+    // Reads the sheet twice: into the empty cache, where an added frame shows, and over an a.png
+    // cached earlier, where a replaced or dropped frame shows too. It leaves the cache empty, so
+    // a leftover frame is reported against the sheet that caused it and no other.
+    auto expectRefused = [&](const std::string& plist) {
+        SCOPED_TRACE(plist);
+        EXPECT_EQ(cache().addSpriteFramesWithFile(plist), 0);
+        EXPECT_EQ(cache().size(), 0u);
+
+        ASSERT_EQ(cache().addSpriteFramesWithFile("earlier.plist"), 1);
+        SpriteFrame* earlier = cache().cachedFrame("a.png");
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(cache().addSpriteFramesWithFile(plist), 0);
+        EXPECT_EQ(cache().size(), 1u);
+        EXPECT_EQ(cache().cachedFrame("a.png"), earlier);
+        cache().removeAll();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         assets.write("bad.plist", c.text);
-        EXPECT_EQ(cache().addSpriteFramesWithFile("bad.plist"), 0);
-        // Checked inside the loop so that a leftover frame is reported against the case that
-        // caused it.
-        EXPECT_EQ(cache().size(), 0u);
+        expectRefused("bad.plist");
     }
-    EXPECT_EQ(cache().addSpriteFramesWithFile("absent.plist"), 0);
-    // The content is well formed, so the 0 below can only come from the path leaving the asset
-    // root.
+    expectRefused("absent.plist");
+    // The content is well formed, so only the path leaving the asset root can get it refused.
     assets.writeOutside("escape.plist", sheet(frame));
-    EXPECT_EQ(cache().addSpriteFramesWithFile("../escape.plist"), 0);
-    EXPECT_EQ(cache().size(), 0u);
+    expectRefused("../escape.plist");
     // The same sheet, well formed, does load: the cases above fail for their one fault.
     assets.write("good.plist", sheet(frame));
     // Also shows that the XML declaration, the doctype and a texture name in the metadata are all
     // optional.
     EXPECT_EQ(cache().addSpriteFramesWithFile("good.plist"), 1);
+}
+
+// The counterpart of a refused sheet: one that loads takes over the names it holds, and leaves
+// alone the other cached names and the frame a sprite already shows.
+TEST_F(FrameCache, LaterSheetReplacesFramesOfTheSameName) {
+    assets.write("sheets/effects.plist", kSheet);
+    assets.write("later.plist",
+                 "<plist version=\"1.0\"><dict><key>frames</key><dict><key>hit_01.png</key><dict>"
+                 "<key>frame</key><string>{{5,6},{7,8}}</string></dict></dict>"
+                 "<key>metadata</key><dict/></dict></plist>");
+    ASSERT_EQ(cache().addSpriteFramesWithFile("sheets/effects.plist"), 2);
+    Sprite* s = Sprite::createWithSpriteFrameName("hit_01.png");
+    SpriteFrame* other = cache().cachedFrame("hit&02.png");
+
+    cache().addSpriteFramesWithFile("later.plist");
+    ASSERT_NE(cache().cachedFrame("hit_01.png"), nullptr);
+    EXPECT_EQ(cache().cachedFrame("hit_01.png")->rect().size, Size(7, 8));
+    EXPECT_EQ(cache().cachedFrame("hit&02.png"), other);
+    EXPECT_EQ(cache().size(), 2u);
+    ASSERT_NE(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getSpriteFrame()->rect().size, Size(30, 40));
 }
 
 TEST_F(FrameCache, PurgesDropOnlyCacheReferencesSpritesKeepTheirFrames) {
@@ -194,6 +243,9 @@
     // Without this frame hit&02.png would still have its creation reference, and the purge below
     // would keep it.
     director()->stepFrame();  // the frames' creation references drain
+    // Both are still cached here, so it is the purge that drops the one missing below.
+    EXPECT_TRUE(cache().contains("hit_01.png"));
+    EXPECT_TRUE(cache().contains("hit&02.png"));
 
     director()->purgeCachedData();  // the cache's hook: frames nothing else holds go
     // The sprite holds hit_01.png, while hit&02.png is held by the cache alone, so just the second
